The tests for rivals that stop when the player finishes are harder to read than they need to be. The test for every rival spells out the facing computation for two moments and hides the three start positions in arithmetic on a loop index. The trigger test spells out the same collider lookup for the brick and for the bridge. The bridge-laying test repeats its tile count as a bare number and needs a comment to explain the expected stack. Please remove this repetition so that the scenarios are easy to follow and adjust. Test names, scenarios and checks must stay as strict as they are.

The awkward part of CarHasStoppedStopsEveryRival is its last section. It stores a sw::Quaternion per rival, runs for one second, reads each rotation again into now, and only then multiplies both rotations by Vector3::forward() inside the expectation. What the test wants to compare is where each rival faces at two moments, but that idea is spread over two loops and three expressions. A comment in the middle of the second loop explains why the stored values are not compared directly.

I want one helper, Headings, that takes the rivals and returns the direction each one faces. The test then reads as before, Run(1), after, and a comparison. Transform::forward() already returns rotation() * Vector3::forward(), so the helper can call it and yield the same vectors as the present multiplication. Near keeps its default tolerance of 1e-3, and the index is still streamed into a failure message.

The reason for comparing directions still matters, so the comment moves to the helper. Take a rival facing -z, whose rotation may be (0, 1, 0, 0) or (0, -1, 0, 0). Compared by components, these two quaternions differ. Multiplied by (0, 0, 1), both give (0, 0, -1). The present lines accept this pair, and the new lines accept it as well, because the helper returns (0, 0, -1) in either case. Quaternion::Angle would also treat the pair as equal, but it reads angles under about 0.16 degrees as 0 and would need a new limit in degrees. That would change how strict the check is, so I stay with directions and Near.

The start positions are the second thing to simplify. The loop computes static_cast<float>(i) * 5 - 5 for i from 0 to 2, which gives -5, 0 and 5. A loop over those three float values says the same without a cast or arithmetic, and it creates the rivals in the same order. The order is worth keeping, since Enemy::colorIndex counts the rivals started since the level began, so their colours probably depend on it.

In AStoppedRivalIgnoresItsTriggers, the sw::BoxCollider lookup is written out once for the brick and once for the bridge, and the bridge's result is kept in a pointer that is dereferenced at both uses. A small TriggerOf that takes a sw::Component and returns the collider by reference covers both owners, and the calls then say whose trigger is meant. The bridge's collider is looked up twice instead of once, which has no effect on the outcome, because GetComponent only searches the object's component list. Like the present code, the helper dereferences the result without checking it, so a missing collider is no better handled than before.

ARivalLayingABridgeStopsLayingWhenThePlayerFinishes has its duplication in numbers. The tile count 2 is the condition that ends the run and also the expected count afterwards, while the expected 6 is 8 minus 2, worked out by hand in a comment. If someone changes the stack to 9, the present final check still expects 6, although 7 bricks should remain. With kStacked and kLaid as local constants, the check becomes kStacked - kLaid. That is 8 - 2 = 6 today, and it would follow to 7 for a stack of 9. The comment then only has to say that each tile took one brick.

I considered a fixture derived from RivalTest that would also hold the common opening of level, rival and first frame. It would put these tests under another suite name, which could break a filter someone uses, and the openings differ in their positions and in what follows the first frame. Free functions in the anonymous namespace avoid that, and they need only public members: transform() and GetComponent() are both public on Component. For the same reason I leave BaseCar::CarHasStopped.Raise() as it stands, since it is already a single clear statement and wrapping it would only hide which event the test raises.

No check is dropped or loosened. The brick must still be left visible and off the stack, inBridge must still stay false after the ignored entry and true after the ignored exit, and the tile and brick counts are the same values. The only thing a person running the tests could notice is the expression text printed when an expectation fails, for instance after[i] and before[i] in place of the two multiplications.

The tests themselves are what pins this down, so I see no need for a new case. What has to be confirmed is that the file compiles without new includes and that its three tests still pass. sw::Component arrives through the fixture headers, std::vector is already included, and the algorithm header is not needed. Brick and Bridge must convert to const sw::Component&, which holds because both already offer GetComponent and GameObject, the other class that has it, is final.

@@ -12,6 +12,20 @@
 
 using sw::Vector3;
 
+// The direction each rival faces, in the order of `rivals`. These are directions and not rotations,
+// because a quaternion and its negation are the same rotation but differ in their components.
+std::vector<Vector3> Headings(const std::vector<RivalProbe*>& rivals) {
+  std::vector<Vector3> headings;
+  for (const RivalProbe* rival : rivals)
+    headings.push_back(rival->transform().forward());
+  return headings;
+}
+
+// The collider that a car's trigger hooks receive for a brick or a bridge.
+sw::BoxCollider& TriggerOf(const sw::Component& owner) {
+  return *owner.GetComponent<sw::BoxCollider>();
+}
+
 // Counts the slots whose handle is set, so a slot with no tile yet adds 0.
 int LaidTiles(const Bridge& b) {
   int n = 0;
@@ -23,8 +37,8 @@
 TEST_F(RivalTest, CarHasStoppedStopsEveryRival) {
   MakeLevel();
   std::vector<RivalProbe*> rivals;
-  for (int i = 0; i < 3; ++i)
-    rivals.push_back(MakeRival({static_cast<float>(i) * 5 - 5, 0, -5}));
+  for (float x : {-5.0f, 0.0f, 5.0f})
+    rivals.push_back(MakeRival({x, 0, -5}));
   engine->Frame();
   // Gives the rivals ten steps of running first, so that the event reaches them in play and not in
   // their starting state.
@@ -37,16 +51,11 @@
   }
   // Turns already under way end; after that no rival turns again.
   Run(0.8f);
-  std::vector<sw::Quaternion> headings;
-  for (RivalProbe* rival : rivals)
-    headings.push_back(rival->transform().rotation());
+  const std::vector<Vector3> before = Headings(rivals);
   Run(1);
-  for (size_t i = 0; i < rivals.size(); ++i) {
-    sw::Quaternion now = rivals[i]->transform().rotation();
-    // Compares where the two rotations point and not their components, because a quaternion and
-    // its negation are the same rotation.
-    EXPECT_TRUE(Near(now * Vector3::forward(), headings[i] * Vector3::forward())) << i;
-  }
+  const std::vector<Vector3> after = Headings(rivals);
+  for (size_t i = 0; i < rivals.size(); ++i)
+    EXPECT_TRUE(Near(after[i], before[i])) << i;
 }
 
 TEST_F(RivalTest, AStoppedRivalIgnoresItsTriggers) {
@@ -57,16 +66,15 @@
   // The brick has the rival's own colour and lies at its position, so neither colour nor distance
   // can explain its being left.
   Brick* own = FieldBrick(rival->transform().position(), rival->myColor);
-  rival->OnTriggerEnter(*own->GetComponent<sw::BoxCollider>());
+  rival->OnTriggerEnter(TriggerOf(*own));
   EXPECT_EQ(rival->GetBricksCount(), 0);
   EXPECT_TRUE(own->visibilty);
-  auto* bridgeTrigger = bridges[0]->GetComponent<sw::BoxCollider>();
-  rival->OnTriggerEnter(*bridgeTrigger);
+  rival->OnTriggerEnter(TriggerOf(*bridges[0]));
   EXPECT_FALSE(rival->inBridge);
   // Set by hand so that the exit has something to clear; were it still false, the last check could
   // not tell an ignored exit from a handled one.
   rival->inBridge = true;
-  rival->OnTriggerExit(*bridgeTrigger);
+  rival->OnTriggerExit(TriggerOf(*bridges[0]));
   EXPECT_TRUE(rival->inBridge);
 }
 
@@ -74,16 +82,17 @@
   MakeLevel(1, 10);
   RivalProbe* rival = MakeRival({0, 0, 8});
   engine->Frame();
-  Stack(*rival, 8);
+  constexpr int kStacked = 8;
+  constexpr int kLaid = 2;
+  Stack(*rival, kStacked);
   rival->targetPoint = {0, 0, 40};
   Bridge& b = *bridges[0];
-  // Stops the run with exactly two tiles laid, so 8 stacked bricks less 2 leaves the 6 expected
-  // below.
-  ASSERT_TRUE(engine->RunUntil([&] { return LaidTiles(b) == 2; }, 200));
+  // Stops the run with exactly kLaid tiles laid, each of which took one brick off the stack.
+  ASSERT_TRUE(engine->RunUntil([&] { return LaidTiles(b) == kLaid; }, 200));
   BaseCar::CarHasStopped.Raise();
   Run(1);
-  EXPECT_EQ(LaidTiles(b), 2);
-  EXPECT_EQ(rival->GetBricksCount(), 6);
+  EXPECT_EQ(LaidTiles(b), kLaid);
+  EXPECT_EQ(rival->GetBricksCount(), kStacked - kLaid);
 }
 
 }  // namespace
